The notes window shows the whole free-text note of a deadline record, but it offers no way to look for a word in it, so a long note has to be read from the top each time. Add a search under the memo. While a text is typed there, mark every match regardless of letter case and show how many there are. Return or a button goes to the next match and starts over after the last one. Escape first clears a search, then closes. Each showing starts with an empty search and not in the search box. Searching must not change the note.

The window puts three things in one column: the vehicle heading, the memo and a bottom row with the tax-year caption, Drukuj and Zamknij. The memo takes all the stretch because the note is what matters here. Nothing in the window helps the user find a place in that note, and the memo is a QPlainTextEdit, which has find functions but no search interface of its own. The need follows from that: the note is free text in a window of 558 by 462, and a longer one can only be scrolled and read.

The search row belongs directly under the memo, as its own layout between the memo and the bottom row. I create its widgets after the memo, so the memo still comes first in the focus chain and the first showing should still start in the note. The row has a label with an access key, the edit box, a button for the next match and a label for the number of matches. The access keys are S and N, which do not collide with the D of Drukuj or the Z of Zamknij.

The main constraint is that this memo is bound to the record. Typing in it puts the record into edit state, and the window deliberately leaves posting to the deadlines window. A search that marked matches by formatting the document could look like a change to the note, and the user would then be asked to save something they never typed. Extra selections avoid this, because they are drawn over the document and leave its contents alone. QPlainTextEdit emits no textChanged signal for them, so the bound control has nothing to react to.

zaznaczTrafienia builds the marks by calling QTextDocument::find repeatedly, each time starting from the previous match. That overload continues after the end of the cursor's selection, so matches never overlap and the loop always moves forward. For an empty string find returns a null cursor, so an empty search box gives an empty list, which also removes the old marks. The default find flags ignore letter case, which suits notes that are typed quickly. I set a black foreground together with the yellow background, so that a marked word stays readable under a dark palette.

Take the note "Opony zimowe, opony letnie". Today the user sees that text and nothing more. With the search row, typing "opony" marks the words at positions 0 and 14, and the label reads "Znaleziono: 2". Typing "olej" marks nothing, and the label reads "Nie znaleziono". When the box is emptied, both the marks and the label disappear, so the window does not claim that an empty text was not found.

Going to the next match is separate from marking. In the same note, with the cursor at the start, the first Return selects positions 0 to 5 and the second selects 14 to 19. On the third, QPlainTextEdit::find returns false, because nothing follows position 19. nastepneTrafienie then searches the document from the top and selects 0 to 5 again. If the text is nowhere in the note, the second search gives a null cursor and the memo's cursor stays where it is. Return in the edit box clicks the same button, so there is a single path for both.

I considered jumping to a match on every keystroke, but that would move the memo's cursor while the user is still spelling the word. Marking on typing and moving on request keeps the two apart. The focus also stays in the edit box after Return, so pressing it again steps through the matches.

The marks depend on two things, the sought text and the note, so both need to refresh them. I connect one lambda to the textChanged signals of the edit box and of the memo. Without the second connection, the count would go stale as soon as the user corrected a word in the note. One interaction remains to be checked in the bound control: when the focus leaves the memo, typed text goes into the field, and the memo probably shows the field again. If that puts the cursor back at the top, the next search simply starts from there, and every match is still reached because the search wraps around.

Escape needs some care. At present it is tied to Zamknij without a third argument, so it always goes to the exit button. Once there is a search, users expect Escape to dismiss the search first. closeOnEscape already accepts a function that is asked first and returns true when it has handled the key, so I use that one instead of an event filter. It returns false when the box is empty, so Escape without a search behaves as it does now. With a search it clears the box, and a second Escape closes the window through ZamknijClick.

One window object serves whichever record is current, and that is why pokaz sets the caption each time. A search left over from one record would make the next note open with marks that nobody asked for, so pokaz clears the box before the window is shown. The dialog also remembers its last focused child. If that was the search box, the next showing would send the user's typing into the search instead of the note, so in that one case I give the focus back to the memo. Any other remembered focus stays as it is.

pokaz has to reach the edit box, which the constructor creates. A new member would mean changing the class declaration for something that only this source file uses. The widgets here already have object names, so findChild with a shared name constant is enough, and the constant keeps the two uses of the name from drifting apart. The callers keep calling pokaz with the tax-year caption, and its signature does not change. DrukujClick still takes the memo's plain text, which extra selections do not affect.

A test should open the window on a note with two matches in different letter case and check the number of extra selections and the label text. It should press Return three times and check that the selection comes back to the first match. It should also check that the table's state is the same before and after a search, since that is the promise most easily broken later. Finally, it should check that Escape with a search leaves the window open with an empty box, that a second Escape closes it, and that the next pokaz starts with an empty search.

@@ -2,7 +2,8 @@
  * Builds the notes window and joins its memo to the current record of the deadlines table, while
  * the heading follows the current vehicle. The window neither posts nor cancels: what is typed
  * stays with the record being edited, for the deadlines window to settle. The owner calls pokaz to
- * show it and may set drukuj to receive the text for printing.
+ * show it and may set drukuj to receive the text for printing. The search row under the memo marks
+ * the places where a text stands in the note and walks through them, without changing the note.
  */
 #include "deadlines/TInformacjeNotatki.h"
 
@@ -15,7 +16,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace field = kilostan::data::field;
@@ -35,6 +42,41 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
     widget->setPalette(palette);
+}
+
+// The search box's component name, by which pokaz finds it again.
+const QString EditSzukaj = QStringLiteral("EditSzukaj");
+
+// Marks every match of the text in the memo, whatever its letter case, and shows their number.
+// The marks are extra selections, which lie over the document and do not change it, so a search
+// does not count as typing in the note. An empty text has no matches.
+void zaznaczTrafienia(QPlainTextEdit* memo, const QString& text, QLabel* liczba) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = memo->document()->find(text);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 235, 120));
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        match = memo->document()->find(text, match);
+    }
+    memo->setExtraSelections(marks);
+    if (text.isEmpty())
+        liczba->clear();
+    else if (marks.isEmpty())
+        liczba->setText(QStringLiteral("Nie znaleziono"));
+    else
+        liczba->setText(QStringLiteral("Znaleziono: %1").arg(marks.size()));
+}
+
+// Selects the first match after the memo's cursor, or the first one of the note when none follows.
+void nastepneTrafienie(QPlainTextEdit* memo, const QString& text) {
+    if (memo->find(text))
+        return;
+    const QTextCursor match = memo->document()->find(text);
+    if (!match.isNull())
+        memo->setTextCursor(match);
 }
 
 } // namespace
@@ -58,6 +100,28 @@
     // belongs to the same edit as the dates and costs.
     m_memo->bind(ui::dataSource(this, terminy, context.prompter), field::Informacje);
 
+    // Created after the memo, so that the memo stays first in the focus order.
+    auto* szukajLabel = new QLabel(QStringLiteral("&Szukaj:"), this);
+    auto* szukany = new QLineEdit(this);
+    szukany->setObjectName(EditSzukaj);
+    szukajLabel->setBuddy(szukany);
+    QPushButton* nastepny =
+        ui::button(this, "Nastepny", QStringLiteral("&Następny"),
+                   QStringLiteral("Przejście do następnego miejsca z szukanym tekstem"),
+                   context.prompter, [this, szukany] { nastepneTrafienie(m_memo, szukany->text()); });
+    auto* liczba = new QLabel(this);
+    liczba->setObjectName(QStringLiteral("LabelTrafienia"));
+    // The marks follow the note as well as the sought text, so the number stays true while typing.
+    auto zaznacz = [this, szukany, liczba] { zaznaczTrafienia(m_memo, szukany->text(), liczba); };
+    connect(szukany, &QLineEdit::textChanged, this, zaznacz);
+    connect(m_memo, &QPlainTextEdit::textChanged, this, zaznacz);
+    connect(szukany, &QLineEdit::returnPressed, nastepny, &QPushButton::click);
+    auto* search = new QHBoxLayout;
+    search->addWidget(szukajLabel);
+    search->addWidget(szukany, 1);
+    search->addWidget(nastepny);
+    search->addWidget(liczba);
+
     m_rokPodatkowy = new QLabel(this);
     m_rokPodatkowy->setObjectName(QStringLiteral("LabelRokPodatkowy"));
     // The family is set first because navyBold starts from the font the label has at that moment.
@@ -76,18 +140,29 @@
                                       context.prompter, [this] { ZamknijClick(); });
     bottom->addWidget(zamknij);
     // Escape is tied to the same button as a click, so both ways of closing go through
-    // ZamknijClick.
-    ui::closeOnEscape(this, zamknij);
+    // ZamknijClick. While a text is sought, Escape only clears the search.
+    ui::closeOnEscape(this, zamknij, [szukany] {
+        if (szukany->text().isEmpty())
+            return false;
+        szukany->clear();
+        return true;
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(vehicle);
     layout->addWidget(m_memo, 1);
+    layout->addLayout(search);
     layout->addLayout(bottom);
 }
 
-// The caption is set anew on each showing, since one window object serves whichever record is
-// current.
+// The caption is set anew and the search emptied on each showing, since one window object serves
+// whichever record is current.
 void TInformacjeNotatki::pokaz(const QString& rokPodatkowy) {
     m_rokPodatkowy->setText(rokPodatkowy);
+    auto* szukany = findChild<QLineEdit*>(EditSzukaj);
+    szukany->clear();
+    // The dialog remembers its last focus; typing must not go into the search box unasked.
+    if (focusWidget() == szukany)
+        m_memo->setFocus();
     m_context.showModal(*this);
 }
 
